The tests for reordering the output windows' save places follow a reordering from its start to the completion message and stop there. They do not cover three things a user can easily do: keep switching windows after the message, start the reordering again while one is under way, or go to an input window between two output windows. A mistake in any of these would give windows wrong save places or repeat the message without a test failing. Please cover these three cases, checking the places of the three output windows, the counter and the number of completion messages.

The existing reordering tests end as soon as the sequence is complete. The first one finishes by checking that `ReihenfolgeZaehler` is -1, that `Fertigmeldungen()` is 1 and that the only box carries the information icon. The test that precedes `EinVerlassenesFensterGiltAlsPlatziert` likewise ends on a count of one message. Nothing is activated after those checks, so the behaviour of the idle state that follows a finished reordering is not pinned down there.

That idle state matters because the user simply goes on working. Every later click on an output window is another activation, and activations are exactly what hands out places. If a finished reordering still reacted to them, the places just chosen would be overwritten, or the message would come up again. So I want a test that completes a reordering, activates all three windows again in a different order, and expects the same places, a counter still at -1 and still one message.

The second gap is a restart. The declared contract of `ReihenfolgeAendernBeginnen` is that every window becomes unmarked, the counter goes to the number of windows, and an output window that is active at that moment takes the last place at once. A restart in the middle is the case that really tests the word "unmarked", because some windows already hold a place by then. If the marks survived, a window placed in the first attempt would be skipped in the second, and the sequence could not finish properly.

A concrete sequence shows this. With three windows I begin, activate `c` and then `b`, which gives `c` place 2 and `b` place 1. Beginning again while `b` is active has to move `b` to place 2, leave the counter at 2 and unmark `c`. Activating `c` now gives it place 1, and `a` gets place 0, so `a`, `b` and `c` end at 0, 2 and 1. Today no check near the existing reordering tests runs this sequence; with the new test, a `c` that wrongly kept its old place 2 fails at once.

The third gap is the input window, `anderes` in the fixture. `EinVerlassenesFensterGiltAlsPlatziert` activates it once and checks that the counter stays at 2, but it forces `ReihenfolgeGesetzt` to 0 by hand and ends there. It never carries the reordering on to its end afterwards. A user who looks into an input window between two output windows should lose nothing, so I let the sequence pass through `anderes` twice and then finish it.

For that case I begin with the input window active, as I expect the fixture to leave it, so no output window takes a place up front. Activating `c` gives it place 2 and brings the counter to 2, and a visit to `anderes` must leave the counter at 2. Activating `a` brings it to 1, another visit leaves it at 1, and no message may have appeared yet. Then `b` takes the remaining place, so `a`, `b` and `c` hold 1, 0 and 2, and there is exactly one message.

All three cases end with a statement about the three windows together, and the assignment as a whole is the result that counts. I therefore add a small fixture helper, `Plaetze()`, that returns the places of `a`, `b` and `c` in this order as a `std::vector<int>`. `Speicherreihenfolge` is a `std::uint8_t`, which a failing check would tend to print as a character, so the conversion to `int` also makes a failure readable. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in.

I considered extending the existing tests instead of writing new ones. The first test, for instance, could just go on activating windows after its last check. But each of the existing tests has a name that states one rule, and a failure in a mixed test would no longer say which rule broke. Separate tests also each start from a fresh fixture, so a restart cannot be disturbed by what an earlier sequence left behind. The existing checks stay exactly as they are.

The order of activations needs some care. In the test of the finished state I choose `b`, `c`, `a` for the reordering, which gives the places 0, 2 and 1, and then go through `c`, `b`, `a` and once more `c`. This way each output window is activated again at least once, and every step is a real switch, because `a` is the active window when the second round starts. Activating the window that is already active would probably trigger nothing and prove nothing.

I stay with what the declared contract and the neighbouring checks already promise, so these tests should hold for the program as it stands. I leave out opening or closing an output window during a reordering. What the counter should do then is not settled by anything I rely on here, and a test would only cement a guess.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <vector>
 
 #include "platform/ui/messagebox.h"
 #include "qubra/base/qubglob.h"
@@ -66,6 +67,11 @@
     return n;
   }
 
+  // The save places of a, b and c, in this order.
+  std::vector<int> Plaetze() const {
+    return {a->Speicherreihenfolge, b->Speicherreihenfolge, c->Speicherreihenfolge};
+  }
+
   Tgedit *a = nullptr, *b = nullptr, *c = nullptr;
   QMdiSubWindow* anderes = nullptr;
 };
@@ -89,6 +95,19 @@
   EXPECT_EQ(ui::Script::boxes()[0].icon, ui::Icon::Information);
 }
 
+TEST_F(Geditaktivierung, NachDerFertigmeldungBleibenDiePlaetze) {
+  ReihenfolgeAendernBeginnen(*form);
+  for (Tgedit* f : {b, c, a}) Aktivieren(f);
+  const std::vector<int> fertig = {0, 2, 1};
+  ASSERT_EQ(Plaetze(), fertig);
+  ASSERT_EQ(Fertigmeldungen(), 1);
+  // The reordering is over: switching windows is only switching windows again.
+  for (Tgedit* f : {c, b, a, c}) Aktivieren(f);
+  EXPECT_EQ(Plaetze(), fertig);
+  EXPECT_EQ(ReihenfolgeZaehler, -1);
+  EXPECT_EQ(Fertigmeldungen(), 1);
+}
+
 TEST_F(Geditaktivierung, DasAktiveAusgabefensterNimmtSofortDenLetztenPlatz) {
   Aktivieren(b);
   ReihenfolgeAendernBeginnen(*form);
@@ -101,6 +120,26 @@
   EXPECT_EQ(Fertigmeldungen(), 1);
 }
 
+TEST_F(Geditaktivierung, EinNeuerBeginnVergibtAllePlaetzeNeu) {
+  ReihenfolgeAendernBeginnen(*form);
+  Aktivieren(c);
+  Aktivieren(b);
+  EXPECT_EQ(c->Speicherreihenfolge, 2);
+  EXPECT_EQ(b->Speicherreihenfolge, 1);
+  // b is active at the new beginning and takes the last place; c has to be placed again.
+  ReihenfolgeAendernBeginnen(*form);
+  EXPECT_EQ(ReihenfolgeZaehler, 2);
+  EXPECT_EQ(b->Speicherreihenfolge, 2);
+  EXPECT_EQ(c->ReihenfolgeGesetzt, 0);
+  Aktivieren(c);
+  EXPECT_EQ(c->Speicherreihenfolge, 1);
+  EXPECT_EQ(Fertigmeldungen(), 0);
+  Aktivieren(a);
+  EXPECT_EQ(Plaetze(), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(ReihenfolgeZaehler, -1);
+  EXPECT_EQ(Fertigmeldungen(), 1);
+}
+
 TEST_F(Geditaktivierung, EinVerlassenesFensterGiltAlsPlatziert) {
   Aktivieren(a);
   ReihenfolgeAendernBeginnen(*form);
@@ -108,6 +147,21 @@
   Aktivieren(anderes);
   EXPECT_EQ(a->ReihenfolgeGesetzt, 1);
   EXPECT_EQ(ReihenfolgeZaehler, 2);
+}
+
+TEST_F(Geditaktivierung, EinEingabefensterDazwischenNimmtKeinenPlatz) {
+  ReihenfolgeAendernBeginnen(*form);
+  Aktivieren(c);
+  Aktivieren(anderes);
+  EXPECT_EQ(ReihenfolgeZaehler, 2);
+  Aktivieren(a);
+  Aktivieren(anderes);
+  EXPECT_EQ(ReihenfolgeZaehler, 1);
+  EXPECT_EQ(Fertigmeldungen(), 0);
+  Aktivieren(b);
+  EXPECT_EQ(Plaetze(), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(ReihenfolgeZaehler, -1);
+  EXPECT_EQ(Fertigmeldungen(), 1);
 }
 
 TEST_F(Geditaktivierung, EinModalerDialogLoestKeineAktivierungAus) {
